The checks on what a scripted run says on standard error have three gaps. The check for leftover temporary tables runs only after the quiet failing run, not after the same failure with --verbose. The check of message lines loops forever when the text does not end in a line feed, which is one of the faults it should report. The opening comment promises a warning for every word cut at its field's width, but says nothing of a word that exactly fills it. Close these gaps, pinning the warning at 40 and 41 characters for CR LF and LF word files.

The opening comment makes promises about standard error: every message is a line that starts with the program's name, a failure leaves nothing of the temporary tables, and every word cut at its field's width gets a warning. I want the tests to hold these promises where they could break unnoticed. I see one weak spot for each of the three, and all of them can be closed within the tests, without asking anything new of the program.

The most awkward one is in expectMessageLines. The check that err.back() is a line feed is an EXPECT_EQ, so a failure is recorded and the function goes on into the loop. There, err.find('\n', from) returns std::string::npos for a last line without an end, and from becomes end + 1, which wraps round to 0. The loop then starts again at the beginning of the text and never finishes.

Take the text "coword: a" as an example. Under the present lines the first check fails, substr yields the whole text, from goes back to 0, and the same line is checked endlessly. The test run hangs instead of reporting a missing line end. If the check becomes an ASSERT_EQ, the helper records the failure with the full text and returns before the loop. A text that does end in a line feed always gives find a real position, so the loop moves forward and stops.

I could instead clamp end to err.size(), which would let the loop check the unended line as well. That keeps more checks running after the first failure, but the failure already prints the whole of err, so little is gained. The helper already opens with ASSERT_FALSE(err.empty()), so a second fatal precondition fits its style. It returns only from the helper, and the calling test still continues with its own checks.

The same loop has a smaller flaw. For an empty line, the prefix check fails without stopping, and line.back() is then called on an empty string, which is undefined behaviour. With the input "coword: a\n\n", the second line is empty and reaches that call today. A fatal check that the line is not empty, placed before the prefix check, reports the fault cleanly and prints err, because an empty line on its own would tell the reader nothing.

Next come the temporary tables. After the quiet run, the test goes through filesHere() and refuses names that start with "wftemp" or "temp". The verbose run that follows has its status and messages checked, but nobody looks at the folder again. The --verbose path prints additional error details, including a "called from" line, so it is worth checking that the clean-up holds there too. The failure is the same one, with cosine.dbf still impossible to create, so the same expectation should apply.

Copying the loop below the verbose run would work, but the two copies could drift apart. I prefer a static helper in the fixture that takes a short text saying which run has just ended. A failed expectation inside a helper reports the helper's own line, so without that text the reader could not tell which of the two runs left the file. Both prefixes stay exactly as they are.

The last gap is the edge of the warning. A phrase far past the width is probably covered already, but such a case would still pass if the limit were off by one. I use "A very long phrase that goes on beyond f", which is exactly 40 characters, and the same phrase with one more letter, which is 41. The first must not be the subject of a warning, while the second must be reported as longer than 40 characters. An assertion on the size of the first phrase guards against someone later changing its text and silently moving the edge.

Each phrase gets its own run, because the two share their first 40 characters and would probably become the same entry once the longer one is cut. Neither should occur in the sample documents, so I expect both runs to end with status 1, and the message about words in no document should name the fitting phrase in full. That also guards the negative check, since it shows that the phrase was really read. For the cut phrase I expect the complete warning, including the form it becomes: upper case, with "GOE" for "goes" and a final "F". The added "o" must be gone from that form.

I run both lengths with CR LF and with LF after the word. A carriage return counted as part of the word would make 40 characters look like 41, and only the edge case can show that. SCOPED_TRACE names the line ending in use, so a failure points at the right pass. I check only for a warning about my own phrase, not for the absence of warnings in general, because the sample word file supplies the other words. Finally, the opening comment should say that a word which just fills its field draws no warning.

@@ -1,7 +1,8 @@
 // What a scripted run says on standard error, on the real program: every
 // message a line "coword: ...", failures with the file and the system's reason
 // in words, nothing left of the temporary tables after a failure, and a
-// warning for every word cut at the width of its field.
+// warning for every word cut at the width of its field, none for a word that
+// just fills it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,24 @@
     return names;
   }
 
+  // No temporary table is left in the folder; `when` says after which run.
+  static void expectNoTemporaryTables(const std::string& when) {
+    for (const std::string& name : filesHere()) {
+      EXPECT_NE(name.rfind("wftemp", 0), 0u) << name << " left " << when;
+      EXPECT_NE(name.rfind("temp", 0), 0u) << name << " left " << when;
+    }
+  }
+
   // Every line "coword: ...", LF only, no trailing blank, the last one ended.
   static void expectMessageLines(const std::string& err) {
     ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), '\n') << err;
+    // Fatal, since the loop below goes from one line end to the next.
+    ASSERT_EQ(err.back(), '\n') << err;
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
     for (std::size_t from = 0; from < err.size();) {
       const std::size_t end = err.find('\n', from);
       const std::string line = err.substr(from, end - from);
+      ASSERT_FALSE(line.empty()) << err;
       EXPECT_EQ(line.rfind("coword: ", 0), 0u) << line;
       EXPECT_NE(line.back(), ' ') << line;
       from = end + 1;
@@ -83,10 +94,7 @@
   EXPECT_EQ(quiet.err,
             "coword: cannot create cosine.dbf: Is a directory\n"
             "coword: the run stopped with these tables open; they may be incomplete: coocc.dbf\n");
-  for (const std::string& name : filesHere()) {
-    EXPECT_NE(name.rfind("wftemp", 0), 0u) << name;
-    EXPECT_NE(name.rfind("temp", 0), 0u) << name;
-  }
+  expectNoTemporaryTables("after the quiet run");
 
   const Finished verbose = runWithPipes({"--words", "words.txt", "--documents", "8", "--verbose"}, "");
   EXPECT_EQ(verbose.status, 1);
@@ -97,6 +105,7 @@
             0u)
       << verbose.err;
   expectMessageLines(verbose.err);
+  expectNoTemporaryTables("after the verbose run");
 }
 
 TEST_F(ScriptedMessagesTest, WarningsAndScreenMessagesAreMessageLines) {
@@ -118,6 +127,36 @@
         "Zyxwvut (",
         "coword: timing total: "}) {
     EXPECT_NE(finished.err.find(message), std::string::npos) << message << "\n" << finished.err;
+  }
+}
+
+// The edge of the field: 40 characters fill it and are kept without a warning,
+// one more is cut off with one. The line end counts in neither form.
+TEST_F(ScriptedMessagesTest, TheWarningStartsAtTheFirstCharacterPastTheField) {
+  const std::string fits = "A very long phrase that goes on beyond f";
+  const std::string tooLong = fits + "o";
+  ASSERT_EQ(fits.size(), 40u);
+  const std::string words = testing::fileBytes("words.txt");
+  for (const char* ending : {"\r\n", "\n"}) {
+    SCOPED_TRACE(ending[0] == '\r' ? "lines ended by CR LF" : "lines ended by LF");
+
+    // In no document, the phrase ends the run, which names it whole.
+    testing::writeFileBytes("words.txt", words + fits + ending);
+    const Finished kept = runWithPipes({"--words", "words.txt", "--documents", "8"}, "");
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    expectMessageLines(kept.err);
+    EXPECT_NE(kept.err.find(fits), std::string::npos) << kept.err;
+    EXPECT_EQ(kept.err.find("the word \"" + fits), std::string::npos) << kept.err;
+
+    testing::writeFileBytes("words.txt", words + tooLong + ending);
+    const Finished cut = runWithPipes({"--words", "words.txt", "--documents", "8"}, "");
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    expectMessageLines(cut.err);
+    EXPECT_NE(cut.err.find("coword: warning: the word \"" + tooLong +
+                           "\" is longer than 40 characters; it is cut and becomes "
+                           "\"A VERY LONG PHRASE THAT GOE ON BEYOND F\"\n"),
+              std::string::npos)
+        << cut.err;
   }
 }
 
